When an integration bound is a well-formed number too large for a double, such as 1e999, the refusal says "'1e999' is not a number". That is false, and it sends the user looking for a typing mistake that isn't there. This happens both for a NAME=A:B side and for bounds typed one pair per variable. The refusal should say that the bound is beyond the range of a number, as the evaluation side already does for coordinates. Text that really is no number must keep its present message, and every bound accepted today must still be accepted.

WholeNumber returns an empty optional for two different reasons. Either the trimmed text fails IsWholeNumber, or it passes and ScanNumber gives a value that is not finite. The second case is a correctly written number whose magnitude exceeds the range of a double. Because the optional carries no reason, ReadIntegrationSide and ReadBounds cannot tell the two cases apart, and both always append " is not a number" to the quoted text.

Take the side "x=0:1e999" in a problem that has a variable x. At present, the lower bound reads as 0, the upper text is a whole number by form, its value is an infinity, and the result is "x: '1e999' is not a number". With the new behaviour, the same side gives "x: '1e999' is beyond the range of a number". If the window passes "1e999" as the lower bound of x, ReadBounds currently answers "x from: '1e999' is not a number", and it will answer "x from: '1e999' is beyond the range of a number". By contrast, "abc" in either place keeps the words "'abc' is not a number".

Refusing the value is right in itself, since an infinite bound would probably turn the integral into an infinity or a NaN, so I am not loosening what is accepted. Only the explanation is wrong. The program already has words for this: the header comment of CoordinateRefusal gives "x: 1e999 is beyond the range of a number" for a coordinate. I reuse that phrase, but keep the quotes around the text, because both bound readers already quote what they refuse.

The two readers need the same decision, so I put it in one local helper, ReadBound, which returns either the double or the words that refuse the text. Each reader then only adds its own prefix: the variable name and a colon for a side, or the name with " from: " or " to: " for the window's bounds. Writing the distinction separately in both places would work, but the two wordings could drift apart. CoordinateRefusal itself does not fit here, because by its header it judges only the leading number of a text, whereas a bound must be a number and nothing else.

I leave WholeNumber's result as it is instead of making it return a reason. ReadDerivativeOrders uses it too, and its refusal says that the order must be a whole number within a range and then quotes the text. That sentence is already true for 1e999, so it needs no second wording. Inside ReadBound the reason is easy to recover: once WholeNumber has returned nothing, a trimmed text that still passes IsWholeNumber can only have failed the finiteness test. The comment at that test says that such a value is refused like a non-number, which will no longer hold for bounds, so it has to be reworded.

Several edge cases follow from the scanner's documented rules. "-1e999" scans to a negative infinity and gets the range message as well. "1e-999" scans to zero, which is finite, so it remains a valid bound. "inf" and "nan" are not numbers to the scanner, and neither is an empty text, so they keep the old message. Blanks around the text are still trimmed before it is quoted, so " 1e999 " appears as '1e999'.

The order of checks must not change. ReadIntegrationSide reports the lower bound first when both are bad, and it writes to the box only after both bounds have been read, so a refused side leaves the box unchanged. ReadBounds goes through the variables in order, lower before upper, and its BoundsRefusal keeps the variable index and the side. The evaluation window calls ReadBounds and the integrate subcommand calls ReadIntegrationSide; since neither signature changes, both callers compile as before.

Tests should pin the range message from both readers, with a positive and a negative overflow, and should check the variable and upper fields of the refusal from ReadBounds. They should also keep a case such as "abc" with the old wording, and one where an overflowing lower bound comes with a malformed upper one, so that the lower bound is still the one named. Any existing test that expects "is not a number" for an overflowing bound would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the derivative orders and integration bounds typed for a problem, names derivatives, and
  * turns derivative values, gradients and integrals into the texts a window shows. The readers look
  * each name up among the model's variables 0 to lastVar. Each returns the parsed value or one
- * refusal line built with Quoted. DerivativeCache sits between the value texts and the engine's
+ * refusal line built with Quoted; for a bound, that line tells a number too large for a double from
+ * a text that is no number. DerivativeCache sits between the value texts and the engine's
  * Derivative: it keeps expansions per order set until the model's revision changes.
  * DerivativeValueText and GradientText can therefore run for each point without deriving again.
  */
@@ -58,11 +59,23 @@
     if (!IsWholeNumber(number))
         return std::nullopt;
     const double value = ScanNumber(number).value;
-    // A value scanned to an infinity or NaN, such as one too large for a double, is refused like a
-    // non-number.
+    // A number too large for a double scans to an infinity and gives nothing too; ReadBound tells
+    // this case from a non-number.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A bound's text as its number, or the words that refuse it: "'abc' is not a number", or "'1e999'
+// is beyond the range of a number".
+std::variant<double, std::string> ReadBound(std::string_view text)
+{
+    if (const std::optional<double> number = WholeNumber(text))
+        return *number;
+    // WholeNumber refuses a text written as a number only for its magnitude, so the form alone
+    // tells which reason applies.
+    const std::string_view refused = WithoutBlanks(text);
+    return Quoted(refused, IsWholeNumber(refused) ? " is beyond the range of a number" : " is not a number");
 }
 
 } // namespace
@@ -123,17 +136,15 @@
     const int k = VariableNamed(model, name);
     if (k < 0)
         return NotAVariable(model, name);
-    const std::string_view fromText = WithoutBlanks(text.substr(equals + 1, colon - equals - 1));
-    const std::string_view toText = WithoutBlanks(text.substr(colon + 1));
-    const std::optional<double> from = WholeNumber(fromText);
-    const std::optional<double> to = WholeNumber(toText);
+    const std::variant<double, std::string> from = ReadBound(text.substr(equals + 1, colon - equals - 1));
+    const std::variant<double, std::string> to = ReadBound(text.substr(colon + 1));
     // The lower bound is checked first, so when both are bad only the lower one is named.
-    for (const auto& [bound, boundText] : {std::pair{from, fromText}, std::pair{to, toText}})
-        if (!bound)
-            return std::string(name).append(": ").append(Quoted(boundText, " is not a number"));
+    for (const auto* bound : {&from, &to})
+        if (const std::string* refusal = std::get_if<std::string>(bound))
+            return std::string(name).append(": ").append(*refusal);
     // Nothing is written before both bounds read, so a refused side leaves the box unchanged.
-    box.lower[static_cast<std::size_t>(k)] = *from;
-    box.upper[static_cast<std::size_t>(k)] = *to;
+    box.lower[static_cast<std::size_t>(k)] = std::get<double>(from);
+    box.upper[static_cast<std::size_t>(k)] = std::get<double>(to);
     return std::nullopt;
 }
 
@@ -263,16 +274,13 @@
         // Each variable's lower bound is read before its upper, so the refusal names the first bad
         // text in that order.
         for (const bool upper : {false, true}) {
-            const std::string& text = upper ? to[s] : from[s];
-            const std::optional<double> bound = WholeNumber(text);
+            const std::variant<double, std::string> bound = ReadBound(upper ? to[s] : from[s]);
             // The refusal carries the variable index and the side, e.g. "x from: 'abc' is not a
             // number" with variable 0 and upper false.
-            if (!bound)
-                return BoundsRefusal{std::string(model.NameOf(k))
-                                         .append(upper ? " to: " : " from: ")
-                                         .append(Quoted(WithoutBlanks(text), " is not a number")),
-                                     k, upper};
-            (upper ? box.upper : box.lower)[s] = *bound;
+            if (const std::string* refusal = std::get_if<std::string>(&bound))
+                return BoundsRefusal{
+                    std::string(model.NameOf(k)).append(upper ? " to: " : " from: ").append(*refusal), k, upper};
+            (upper ? box.upper : box.lower)[s] = std::get<double>(bound);
         }
     }
     return box;
